When a check on context metadata fails, the test output often says too little. Where metadata is missing altogether, some tests dereference a null pointer and can take the whole test program down. A failed lookup reports the requested name but not the map that was searched. An entry that wrongly passes the object-store filter comes with no reason why it should have been dropped. Checks for "nothing here" report only a boolean, a pointer or a count. Please make these failures ordinary and self-explanatory, without weakening any check.

These tests check the right things, but several of them report badly when they fail. A metadata test is mostly read on the day it breaks, and at that moment the output should say which entries are wrong. I want to improve what a failure shows and keep every condition at least as strict as it is now.

The most serious case is in the first test. It writes `*ContextMetadata(parent)`, and the same for `child` and `copy`, directly inside `EXPECT_EQ`. `ContextMetadata` is documented to return null when a context has no metadata. If one of the attaching functions ever lost the map, the test would dereference a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not report anything either.

Suppose `WithMetaCopy(parent)` returned a context with no map. Under the present lines, the third comparison dereferences null before gtest has anything to print. Under the new lines, the left side is `nullopt`, the right side is a map holding `a` with value `1`, and `EXPECT_EQ` records a normal failure showing both. The address comparison further down still runs after that.

I could put an `ASSERT_NE` in front of each dereference, which is what the test already does for `empty`. That needs a local variable and an extra line for each context, and the first assertion that fails hides the later comparisons. A small helper, `MetadataOf`, is simpler. It returns `std::optional<Metadata>`, which is `nullopt` for a null pointer and otherwise a copy of the map. Copying costs nothing that matters for maps of one or two entries.

The helper has to keep missing metadata and an empty map apart, because the test makes a point of that difference. An empty optional never compares equal to `Metadata{}`, so one comparison on `WithMetaCopy(rt::Background())` covers both the old null assertion and the old `empty()` check. The two checks for `rt::Background()` and `rt::Context()` become comparisons with `std::nullopt`. If either context unexpectedly had metadata, the output would then list the entries instead of a pointer value. The one place that must keep using `ContextMetadata` directly is the address comparison, since a copied map says nothing about sharing.

In the lookup test, the extra message is only `c.name`. That does not identify a case once several cases ask for the same name, because what differs between them is the map. For the case with an empty map and `X-Dovra-Session`, the present message is just `X-Dovra-Session`. The new message is `X-Dovra-Session looked up in {}`, and a case with entries prints them in the same position. I considered adding a description string to every case, but `::testing::PrintToString` on the map gives the exact input and cannot drift away from it when somebody changes a case.

The object-store filter test puts four entries into one context and expects only the user to remain. The whole-map comparison does print an entry that gets through, but the rule that entry breaks is stated only in a source comment. I therefore keep each entry together with its reason in a table, build the metadata from that table, and check every name after the call. If `bad name` got through, the present output would show a map with an additional entry. The new output would also say that `bad name` was let through and that a header name cannot contain a space.

The four entries still travel in a single context, and the user is still added on top, so the input to `S3MetaFromContext` is the same as before. The two claims entries differ in case and are therefore separate keys in a `std::map`, so building the map in a loop does not lose either of them. The comparison of the whole of `m.meta` stays after the loop. It is still needed, because a check by name would miss an entry that came out under another spelling.

The remaining weak spots are the checks for nothing. `EXPECT_TRUE(none.meta.empty())` can only report that a boolean is false, so I compare with `Metadata{}` and the entries get printed. The last check in the header test counts calls to the setter, and a result of 1 instead of 0 does not say which header was set. Recording the key and value in a map answers that. For a check that nothing arrives, the two are equally strict, because any call to the setter leaves at least one entry in the map.

No new include is necessary. `metadata.h` already brings in `<map>`, `<memory>`, `<optional>` and `<string>`, and `PrintToString` comes with gtest. The use of `contains` on a map needs C++20, which is safe because the runtime's error header already relies on `std::expected`.

No production code has to change, and the expected values all follow from what the header promises: null for no metadata, claims and invalid header entries dropped, and nothing forwarded from a background context. The tests should therefore pass as they do now, and the difference only appears when one of them fails. What they should keep pinning down is the distinction between absent and empty metadata, the separate map behind a copy, and the exact set of entries that gets forwarded.

@@ -11,25 +11,32 @@
 namespace tulvo::metadata {
 namespace {
 
+// A copy of the context's metadata, or nullopt when ContextMetadata gives null. Comparing this
+// and not the dereferenced pointer makes missing metadata an ordinary failed check that prints
+// both sides, where a null pointer could end the whole test program.
+std::optional<Metadata> MetadataOf(const rt::Context& ctx) {
+  std::shared_ptr<const Metadata> md = ContextMetadata(ctx);
+  if (md == nullptr) return std::nullopt;
+  return *md;
+}
+
 TEST(Metadata, ChangesNeverTouchTheParentMap) {
   rt::Context parent = WithMetadata(rt::Background(), {{"a", "1"}});
   rt::Context child = WithAdditionalMetadata(parent, {{"a", "2"}, {"b", "3"}});
   rt::Context copy = WithMetaCopy(parent);
 
-  EXPECT_EQ(*ContextMetadata(parent), (Metadata{{"a", "1"}}));
-  EXPECT_EQ(*ContextMetadata(child), (Metadata{{"a", "2"}, {"b", "3"}}));
-  EXPECT_EQ(*ContextMetadata(copy), (Metadata{{"a", "1"}}));
+  EXPECT_EQ(MetadataOf(parent), (Metadata{{"a", "1"}}));
+  EXPECT_EQ(MetadataOf(child), (Metadata{{"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(MetadataOf(copy), (Metadata{{"a", "1"}}));
   // Equal contents would not show that the two contexts share one map, so the addresses are
   // compared as well.
   EXPECT_NE(ContextMetadata(copy).get(), ContextMetadata(parent).get());
 
-  EXPECT_EQ(ContextMetadata(rt::Background()), nullptr);
-  EXPECT_EQ(ContextMetadata(rt::Context()), nullptr);
+  EXPECT_EQ(MetadataOf(rt::Background()), std::nullopt);
+  EXPECT_EQ(MetadataOf(rt::Context()), std::nullopt);
   // No metadata reads as null, but a copy of nothing is an attached, empty map; callers can tell
   // the two apart.
-  auto empty = ContextMetadata(WithMetaCopy(rt::Background()));
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(MetadataOf(WithMetaCopy(rt::Background())), Metadata{});
 }
 
 TEST(Metadata, CanonicalMetaTriesExactThenLowerCase) {
@@ -47,28 +54,40 @@
       {{}, "X-Dovra-Session", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CanonicalMeta(WithMetadata(rt::Background(), c.md), c.name), c.want) << c.name;
+    // The name alone does not tell the cases apart, so the searched map is printed too.
+    EXPECT_EQ(CanonicalMeta(WithMetadata(rt::Background(), c.md), c.name), c.want)
+        << c.name << " looked up in " << ::testing::PrintToString(c.md);
   }
   EXPECT_EQ(CanonicalMeta(rt::Background(), "X-Dovra-Session"), std::nullopt);
 }
 
 TEST(Metadata, S3MetaFiltersClaimsAndInvalidEntries) {
-  // Claims must go whatever their case. A space is not allowed in a header name, nor a line break
-  // in a value, so none of these four entries may survive.
-  rt::Context ctx = WithMetadata(rt::Background(), {
-      {"X-Dovra-Claims", "{\"Name\":\"admin\"}"},
-      {"x-dovra-claims", "lower"},
-      {"bad name", "v"},
-      {"X-Bad-Value", "line\nbreak"},
-  });
-  ctx = WithUser(ctx, "admin");
+  struct Rejected {
+    std::string name;
+    std::string value;
+    std::string why;
+  };
+  // None of these four entries may survive. Each one carries its reason, so that a failure says
+  // which rule was broken.
+  const Rejected rejected[] = {
+      {"X-Dovra-Claims", "{\"Name\":\"admin\"}", "claims are not forwarded"},
+      {"x-dovra-claims", "lower", "claims are not forwarded, whatever their case"},
+      {"bad name", "v", "a header name cannot contain a space"},
+      {"X-Bad-Value", "line\nbreak", "a header value cannot contain a line break"},
+  };
+  Metadata md;
+  for (const auto& r : rejected) md[r.name] = r.value;
+  rt::Context ctx = WithUser(WithMetadata(rt::Background(), md), "admin");
   S3Meta m = S3MetaFromContext(ctx);
   EXPECT_TRUE(m.found);
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(m.meta.contains(r.name)) << r.name << " was let through: " << r.why;
+  }
   EXPECT_EQ(m.meta, (Metadata{{"X-Dovra-User", "admin"}}));
 
   S3Meta none = S3MetaFromContext(rt::Background());
   EXPECT_FALSE(none.found);
-  EXPECT_TRUE(none.meta.empty());
+  EXPECT_EQ(none.meta, Metadata{});
 
   // A metadata entry spelt differently cannot stand in for the user.
   S3Meta spoof = S3MetaFromContext(WithUser(WithMetadata(rt::Background(), {{"x-dovra-user", "root"}}), "alice"));
@@ -89,9 +108,10 @@
   EXPECT_EQ(headers, (std::map<std::string, std::string>{
                          {"X-Dovra-Session", "s1"}, {"X-Amz-Meta-X", "y"}, {"X-Dovra-User", "bob"}}));
 
-  int calls = 0;
-  AppendTulvoMetaFromContext(rt::Background(), [&](const std::string&, const std::string&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  // The headers are recorded, not just counted, so that a failure shows which ones were set.
+  std::map<std::string, std::string> unexpected;
+  AppendTulvoMetaFromContext(rt::Background(), [&](const std::string& k, const std::string& v) { unexpected[k] = v; });
+  EXPECT_EQ(unexpected, (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
